When the operator confirms a library reset and nothing in the program is registered to carry it out, the settings window stays silent and the cues remain. Tell the operator plainly that the library was not reset, so that they do not assume it is empty.

Once the question is answered with yes, `resetButton` posts "resetCX" on the default `NotificationCenter` and is finished. `post` runs every observer of that name and returns nothing, so a post with no observer looks exactly like a successful one. The main window's controller is meant to own the list and do the work, and its observer is normally there. But the name is the whole contract between the two sides: if the registration is missing or spelled differently, the confirmed reset vanishes. The operator has just agreed to a destructive command and gets no sign that it did not happen.

The center already offers what I need: `observedNames()` returns one entry per observer. I look for the command's name there before posting, and if it is absent I show a warning instead. Changing `post` to report whether anyone listened would touch the interface used by the other commands, which is more than this problem needs. I keep the command in one local string, so the name I look up and the name I post cannot drift apart. The check comes after the confirmation, so the question is asked just as before and a declined reset still ends without any message.

The warning is a `QMessageBox` shown with `open()` rather than `exec()`. `resetButton` then returns without waiting for an answer, which also suits a caller that supplies its own `confirmer_` and has nobody at the screen to press OK. The box is a child of the settings window and deletes itself when closed. This only detects a missing observer. An observer that runs and fails part of the way through still has to report that itself.

Take a confirmed reset where `observedNames()` is empty: today nothing visible happens, while with the check a warning says the library was not reset. If the names contain "resetCX", the post goes out once, as it does now. A test should pin down both cases, plus a declined question with no observer, which must open no box. Because observers are never removed from the default center, the case without an observer has to run before any test registers one, or in a process of its own.

@@ -1,9 +1,11 @@
 #include "app/SettingsViewController.h"
 
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DisplaySettings.h"
 #include "app/OutputPatchSettings.h"
@@ -67,5 +69,20 @@
         QStringLiteral("&Reset Library")};
     const bool confirmed =
         confirmer_ ? confirmer_(this, question) : confirmDestructive(this, question);
-    if (confirmed) NotificationCenter::defaultCenter().post("resetCX");
+    if (!confirmed) return;
+    const std::string command = "resetCX";
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const std::vector<std::string> observed = center.observedNames();
+    if (std::find(observed.begin(), observed.end(), command) == observed.end()) {
+        // A post nobody observes is lost silently: the operator would take the library for empty.
+        auto* failure = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Library Not Reset"),
+            QStringLiteral("The library was not reset: no part of the program took the command.\n"
+                           "Restart the program and try again."),
+            QMessageBox::Ok, this);
+        failure->setAttribute(Qt::WA_DeleteOnClose);
+        failure->open();
+        return;
+    }
+    center.post(command);
 }
